Length-prefixed records can pass as good when only part of them moved: a cut-off length prefix may read as an empty record, a short write counts as complete, and a short text read can be forgotten while over-long text is skipped. These transfers should fail, so that damaged records are noticed.

The typed operators return true as soon as at least one byte has moved, and read_record_length and write_dynamic_text rely on them for the 32-bit prefix. That is too lenient for a record. If a memory device holds only the two bytes 00 00, the prefix read succeeds with the value 0, and the caller probably gets an empty record instead of a failure. The payload write has the same weakness, because it tests put <= 0: when the device takes 4 bytes of the 8-character text "abcdefgh", failed becomes false although the prefix promises 8.

The header already has read_whole and write_whole for values that must not be cut short, so I use them for the prefix and leave the operators alone, since their documented contract is the lenient one. Both helpers apply the same byte swapping, so the stored format does not change. One difference matters: a successful read_whole leaves failed as it was, whereas operator>> clears it. I therefore clear the flag before the read, so that an earlier failure does not stick to a good prefix. For the payload I compare put with length. The comment about empty texts has to change with that, because a zero-byte result would now equal the length.

In read_dynamic_text the comparison of got with wanted is right, but the skipping that follows probably assigns failed again. Take a record of 10 and a buffer of 8: if the device delivers 3 of the 7 wanted bytes and then the 3 to be skipped, the failure is lost. Returning false right after the terminator is stored keeps it, and the buffer still holds the 3 characters. The device then stays where the short read ended. Skipping on would not reach the end of the record anyway.

Tests should pin down the 00 00 prefix, which now fails, and a good prefix read after an earlier failure, which must leave failed false. A small device that limits each transfer can cover short writes of prefix and payload, and the short read followed by a skip. The string code calls both read_record_length and write_dynamic_text, so it sees these failures too.

@@ -147,7 +147,10 @@
 bool DATA_DEVICE::read_record_length(INT_S32& length)
 {
     INT_S32 value = 0;
-    if (!(*this >> value))
+    // The prefix must arrive whole: two zero bytes at the end of the data are a damaged record, not
+    // an empty one. read_whole leaves the flag alone on success, so it is cleared first.
+    failed = false;
+    if (!read_whole(value))
         return false;
     // Measured after the prefix has been consumed, so it covers the payload alone: a prefix of 10
     // with 6 bytes left is refused. When the remaining size is unknown, only the fixed maximum
@@ -176,14 +179,14 @@
         return false;
     }
     INT_S32 length = INT_S32(text_length);
-    if (!(*this << length))
-        return false;
-    // An empty text ends with its prefix. A zero-byte write would return 0, which the test below
-    // counts as a failure.
+    // Prefix and payload must both move completely; a record cut short cannot be read back.
+    if (!write_whole(length))
+        return false;
+    // An empty text ends with its prefix, there is no payload to write.
     if (length != 0)
     {
         INT_S32 put = write_data_block(reinterpret_cast<const INT_U8*>(text), length);
-        failed = put <= 0;
+        failed = put != length;
     }
     return !failed;
 }
@@ -210,6 +213,10 @@
     // A text cut short is a failed read, not a shorter text.
     failed = got != wanted;
     buffer[got > 0 ? got : 0] = 0;
+    // Skipping sets the flag anew for each piece and would hide this failure. The end of the record
+    // could not be found by it either, as the count of bytes already consumed is short.
+    if (failed)
+        return false;
     // Skip the part that did not fit, so the device ends after the whole record.
     INT_U8 scratch[256];
     // Discards the rest in pieces of at most 256 bytes, for example 600 as 256, 256 and 88.
